Every entry written through append_log_entry goes to the end of the same file, and nothing ever limits that file. On an installation that runs for a long time, the start-up log and the command-line log grow without bound, and an old log becomes awkward to open or send.

Keep logs to a bounded size. Once a log has reached about 4 MiB, the next entry should start a fresh file, with one older file kept beside it and replaced the next time. The fresh log should say where the earlier entries went. Logging must stay best effort: if the old log cannot be moved, entries still go into it.

append_log_entry creates the folder, builds one line from the stamp and the message, and hands it to append_to_file. It never looks at how large the file already is, so a log only grows. The function serves more than the start-up log, because the command line passes "cli.log" through it as well. The limit therefore belongs here and not in startup_log, where it would cover just one of the two files.

I move a full log aside by renaming it, with ".old" added to its name, before the new entry is written. The alternative is to cut the beginning off the file in place. That means reading and rewriting megabytes for one entry, and a crash halfway could lose the very lines somebody needs. A rename is cheap and leaves the old content untouched. Keeping a single older file is enough to bound the total, and it needs no numbering scheme.

The order matters. The crash text directs the user to the start-up log's path, so the entry just written has to be in the file with the usual name. Checking the size first and appending afterwards guarantees that for the thread that makes the move. The price is that a log can pass the limit by the length of its last entry, which is harmless for a limit that only has to be approximate.

Several threads write entries, and this is the delicate part. If two threads both read a full size, the first renames the log and writes its entry, and the second then renames the almost empty new log over the full older one, which destroys it. The size check and the rename therefore sit under one mutex. I take it with std::try_to_lock, because the crash hook also logs and should not wait for another thread here. A thread that finds the mutex taken just appends, and its entry lands in whichever file has the name at that moment. The mutex does not reach across processes, so two runs that hit the limit at the same instant could still lose the older part. I accept that for a diagnostic log.

Failures stay silent, as they already are for create_directories and the append. A missing log makes file_size report an error, so nothing is moved and the append proceeds as before. If the rename is refused, for example on Windows because another program holds the file open, move_full_log_aside returns false, the entry goes into the large file, and the next entry tries again.

A log that suddenly starts in the middle of events can puzzle its reader, so after a move the new file gets one extra entry with the same stamp that names the older file. It is joined to the real entry in one string, so there is still a single append_to_file call and the two lines stay together. Since the bracketed format is now needed twice, it moves into add_log_line, which produces the same bytes as the present code.

Take a startup.log of exactly 4194304 bytes and the entry "снова" stamped 2024-03-05 11:04:07, which makes a line of 33 bytes. Today the file becomes 4194337 bytes long and keeps growing. With the limit, those 4194304 bytes end up in startup.log.old, and startup.log holds two lines: "[2024-03-05 11:04:07] предыдущие записи: startup.log.old" and "[2024-03-05 11:04:07] снова". With 4194303 bytes the log is not yet full, so the entry is appended as it is today and the file reaches 4194336 bytes.

A test should pin both sides of that boundary, the exact two lines of the fresh log, and the unchanged content of the older file. It should also fill the log a second time and check that the older file is replaced. A further case can put a non-empty folder at the ".old" name, so that the rename fails, and check that the entry still arrives in the full log. An installation that already has a much larger log keeps all of it as the older file until the next move.

@@ -2,10 +2,43 @@
 #include "platform/platform.hpp"
 #include "settings/settings.hpp"
 
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log file that has reached this size is moved aside before the next entry.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+
+// Moves a full log to `older`, over the one moved there before; true when it was moved. A failed
+// move is no error: the log grows on and the next entry tries again.
+bool move_full_log_aside(const fs::path& log, const fs::path& older) {
+    // The check and the move belong together: a second thread acting on a size read before the
+    // move would put the fresh log over the full one. A thread that finds the mutex taken does
+    // not wait, as the crash hook logs too.
+    static std::mutex moving;
+    const std::unique_lock lock(moving, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    if (error || size < kFullLogBytes) return false;
+    fs::rename(log, older, error);
+    return !error;
+}
+
+void add_log_line(std::string& text, std::string_view stamp, std::string_view message) {
+    text += '[';
+    text += stamp;
+    text += "] ";
+    text += message;
+    text += '\n';
+}
+
+} // namespace
 
 fs::path app_dir() {
     if (auto exe = executable_path(); exe && exe->has_parent_path()) return exe->parent_path();
@@ -19,15 +52,16 @@
                       std::string_view message) {
     std::error_code ignored;
     fs::create_directories(log_dir, ignored);
-    std::string line;
-    line.reserve(stamp.size() + message.size() + 4);
-    line += '[';
-    line += stamp;
-    line += "] ";
-    line += message;
-    line += '\n';
-    // One write per entry in append mode, so entries from several threads do not interleave.
-    (void)append_to_file(log_dir / utf8_to_path(file_name), line);
+    const fs::path log = log_dir / utf8_to_path(file_name);
+    fs::path older = log;
+    older += ".old";
+    std::string text;
+    // A fresh log tells its reader where the earlier entries are.
+    if (move_full_log_aside(log, older))
+        add_log_line(text, stamp, "предыдущие записи: " + path_to_utf8(older.filename()));
+    add_log_line(text, stamp, message);
+    // One write per call in append mode, so entries from several threads do not interleave.
+    (void)append_to_file(log, text);
 }
 
 void startup_log(std::string_view message) {
